When an expression window picture does not match its stored PNG, the failure gives only the number of differing pixels and the position of the first one. That cannot tell a single misplaced stroke from a whole layout that has shifted, and the snapshot is removed with the test's temporary directory, so nothing is left to look at. The failure message should say how far the differences extend and show roughly which parts of the window they fall in, in a form that can be read in a plain test log. The comparison must stay exact to the pixel, and the description should itself be tested.

The comparison in `EqualsTheStoredPicture` walks both images row by row, compares the three colour bytes of each pixel, counts the mismatches in `differing` and remembers the first one in `first_x` and `first_y`. The check itself is sound: a single byte of difference makes `differing` nonzero and fails the test. The weakness is in what a failure says, because one count and one coordinate are all that is kept.

That is too little for this kind of picture. The cases are deeply nested expression layouts, where a wrong height in one inner box can move everything around it. The first mismatch in row order is simply the topmost one, which may be the edge of a raised exponent far from the real fault. A count of a few hundred pixels can mean one bad radical or a thin change along the whole expression. The fixture derives from `TempDirectoryTest`, which removes its directory after each test, so the snapshot is not there to open afterwards either.

I considered keeping the snapshot, or writing a picture of the differences somewhere permanent. That needs a location outside the temporary directory, rules for cleaning it up, and access to the machine that ran the test. Text in the failure message has none of those costs and goes wherever the test log goes. Printing one character for each pixel would be too much: `frame_buffer_image` describes a 320x200 picture, which would make 200 lines of 320 characters. One character for each cell of 8x8 pixels brings that size down to 25 lines of 40, which still shows whether the numerator, the denominator or everything has moved.

So I move the loop into a function, `picture_difference`, that takes the two `RgbImage` values and returns a description, or an empty string when they are equal. The description gives the number of differing pixels, the range of columns and rows that contains them, and the map, with `#` for a cell that holds at least one differing pixel and `.` for the others. The test then expects the string to be empty and prints it on failure. Returning text instead of a structure of counts keeps the caller to two lines and lets a test pin the exact wording and map together.

The strictness has to survive the move. `std::equal` over three bytes at the same offset is the same condition as the three comparisons joined by `&&`, and the string is empty exactly when the count is zero. The two `ASSERT_EQ` checks on width and height stay ahead of the call. They matter because the function takes its bounds from `shown` alone and would read outside `stored` if that picture were smaller, so its comment says that both pictures have the same size.

The ranges need some care. Rows are visited from top to bottom, so the first mismatch fixes `top` and the latest one is always `bottom`. Columns do not follow that order, since a later row can differ further to the left, so `left` and `right` need a real minimum and maximum. The old message's row survives as `top`, while the column of the first pixel gives way to the column range, which says more. The map's dimensions are rounded up, so that a width or height that is not a multiple of 8 still has a cell for its last pixels.

A small example shows the gain. Take two black pictures of 20 by 10 pixels, where the shown one differs at column 12 of row 1 and at columns 3 and 19 of row 9. The present loop counts 3 and names column 12, row 1, with no hint that row 9 is involved. The new function reports 3 differing pixels in columns 3 to 19 and rows 1 to 9, followed by the map lines `.#.` and `#.#`. For two equal pictures the present count is 0 and the new result is the empty string, so both pass.

The description is only used when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore test it directly on that example, without running the calculator. The three mismatches are in the blue, red and green bytes respectively, so a comparison that skipped a channel would fail. The pixel at column 3 comes after the one at column 12, which catches a left edge taken from the first mismatch. The pixel at column 19, row 9 is the bottom right corner and lies in a partial cell, which checks the rounding.

The same test compares a picture with itself and expects an empty result, because that is what the picture cases rely on to pass. The remaining work is small: the standard headers for `std::equal`, `std::size_t`, `std::uint8_t` and `std::vector`, and a sentence in the opening comment about what a failure shows. The key scripts, the stored pictures and the list of cases need no change.

@@ -2,13 +2,18 @@
 // powers and reciprocals, continued fractions, tall fractions with radicals
 // and functions. Each case's key script (tests/data/expression_window/
 // NAME.keys) is typed into the calculator alone, headless, and the picture
-// it leaves must equal the stored NAME.png pixel for pixel.
+// it leaves must equal the stored NAME.png pixel for pixel. A failure maps
+// where the two differ, as the snapshot goes with the test's directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/snapshot.h"
 #include "support/run_program.h"
@@ -42,6 +47,34 @@
   return all.str();
 }
 
+// Where two pictures of the same size differ: the number of pixels, the
+// columns and rows that hold them, and a map with one character for each
+// cell of 8x8 pixels, '#' where any pixel of the cell differs and '.'
+// elsewhere. Empty when the pictures are equal.
+std::string picture_difference(const RgbImage& shown, const RgbImage& stored) {
+  std::vector<std::string> map((shown.height + 7) / 8, std::string((shown.width + 7) / 8, '.'));
+  int differing = 0;
+  int left = shown.width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * shown.width + x) * 3;
+      const auto pixel = shown.pixels.begin() + at;
+      if (std::equal(pixel, pixel + 3, stored.pixels.begin() + at)) continue;
+      if (differing++ == 0) top = y;
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      map[y / 8][x / 8] = '#';
+    }
+  }
+  if (differing == 0) return "";
+  std::ostringstream text;
+  text << differing << " differing pixels, in columns " << left << " to " << right << " and rows " << top << " to "
+       << bottom << " from the top; by cells of 8x8 pixels:\n";
+  for (const std::string& row : map) text << row << "\n";
+  return text.str();
+}
+
 class ExpressionWindowPicture : public TempDirectoryTest, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(ExpressionWindowPicture, EqualsTheStoredPicture) {
@@ -60,23 +93,8 @@
   ASSERT_TRUE(read_png(PictureFolder + picture.name + ".png", stored, error)) << error;
   ASSERT_EQ(shown.width, stored.width);
   ASSERT_EQ(shown.height, stored.height);
-  int differing = 0;
-  int first_x = -1, first_y = -1;
-  for (int y = 0; y < shown.height; ++y) {
-    for (int x = 0; x < shown.width; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * shown.width + x) * 3;
-      if (shown.pixels[at] == stored.pixels[at] && shown.pixels[at + 1] == stored.pixels[at + 1] &&
-          shown.pixels[at + 2] == stored.pixels[at + 2]) {
-        continue;
-      }
-      if (differing++ == 0) {
-        first_x = x;
-        first_y = y;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0) << "first differing pixel at column " << first_x << ", row " << first_y
-                          << " from the top";
+  const std::string difference = picture_difference(shown, stored);
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 // The case's name, made a test name.
@@ -84,4 +102,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ExpressionWindowPicture, ::testing::ValuesIn(PictureCases), picture_case_name);
 
+TEST(ExpressionWindowPictureDifference, GivesTheExtentAndTheMap) {
+  const RgbImage stored{20, 10, std::vector<std::uint8_t>(20 * 10 * 3)};
+  EXPECT_EQ(picture_difference(stored, stored), "");
+  RgbImage shown = stored;
+  shown.pixels[(1 * 20 + 12) * 3 + 2] = 255;  // blue at column 12, row 1
+  shown.pixels[(9 * 20 + 3) * 3] = 255;       // red at column 3, row 9
+  shown.pixels[(9 * 20 + 19) * 3 + 1] = 255;  // green in the last pixel
+  EXPECT_EQ(picture_difference(shown, stored),
+            "3 differing pixels, in columns 3 to 19 and rows 1 to 9 from the top; by cells of 8x8 pixels:\n"
+            ".#.\n#.#\n");
+}
+
 }  // namespace
